GDI calls should affect only the objects they are meant for. Today, ending a device context removes whatever entry its handle names, even a stock brush or font. Deleting the highlight brush from `GetSysColorBrush` really destroys it, so later callers receive a dead handle. `GetStockObject` with a large enough number can return an object that a program created.

Releasing a context should affect contexts alone, the highlight brush should survive `DeleteObject` as stock objects do, with success still reported, and `GetStockObject` should return stock objects only. Brushes, fonts and contexts should also stop sharing one record with fields for every kind. Valid uses must behave as before.

At present every brush, font and device context is a `GdiObject` in one map. The struct carries a `kind` field, a `stock` flag, a brush colour, a `FontInfo` and two context colours, whatever the entry really is. A brush therefore drags an unused `FontInfo` with its string along, and a font has three colours that mean nothing. Nothing in the type says which fields are valid, so each function has to compare `kind` before it touches anything.

Most functions do make that comparison. `brushColour`, `fontInfo`, `contextColours`, `SetBkColor` and `SetTextColor` all test the kind by hand after the lookup. `deleteContext` does not: it erases the handle from the shared map without looking at the entry. The check is a convention that each function must remember, and the one that forgets it is a function that destroys things.

The handle types make this mistake harder but not impossible. `HBRUSH` and `HDC` point to different structs, so a mix-up needs a cast. However, `HGDIOBJ` is a plain `void*`, and the way back from it always needs a cast that the compiler cannot check. Take `deleteContext` with the handle of the white stock brush, which is 0x30000. Today that entry is erased, and `GetStockObject(WHITE_BRUSH)` returns `nullptr` for the rest of the run, because the stock entries are only made once, when the table is built.

The highlight brush has a related weakness. `GetSysColorBrush` makes it with `CreateSolidBrush` and keeps the handle in a static variable, but the entry has `stock` at false like any program's brush. If it is the first object created, its handle is 0x40000. A program that passes it to `DeleteObject` gets `TRUE`, and the entry is gone. The next `GetSysColorBrush` call still returns 0x40000, and `brushColour` now answers false for it. One careless caller breaks the brush for everyone else.

`GetStockObject` has the third gap. It adds the id to 0x30000 and accepts the result if any entry has that handle. The first created object lives at 0x40000, so `GetStockObject(0x10000)` returns that object as though it were stock, and today it could even be a device context. No sensible caller passes such an id, but the function should not answer with somebody else's object.

I want the structure to carry the rule instead of adding one more `kind` test to `deleteContext`. I give each kind its own struct, `GdiBrush`, `GdiFont` and `GdiContext`, and its own map inside `GdiTable`. A lookup names the map it searches, so a handle of another kind is simply not found. `deleteContext` then erases from `contexts` and cannot reach a brush or a font, and the repeated kind comparisons disappear.

A `std::variant` in a single map would express the same thing, but it needs C++17, and I do not want to raise the language requirement for this. A base class with virtual functions would put each object behind a pointer and still need a cast after every lookup. Three maps need nothing beyond `std::unordered_map`, which is already used here, and a small alias template keeps the declarations short.

The helpers become templates over the stored struct. `findLocked` and `addLocked` take the map as their first argument and deduce the object type from it. I keep a single `next` counter for all three maps, which matters: since no number is handed out twice, a handle is live in at most one map. Separate counters would let a brush and a context share a number, and a mistaken cast would then find the wrong object instead of nothing.

`DeleteObject` has to search two maps now. I put the common part into `deleteLocked`, which reports whether the handle was found and erases the entry unless it is shared. `DeleteObject` tries the brushes and then the fonts. It never looks at `contexts`, so a context handle still gives `FALSE` as it does today, and an unknown handle does too. A stock object still gives `TRUE` and stays in the table.

I rename the `stock` flag to `shared`, because it now covers the highlight brush as well, which is not a stock object. `GetSysColorBrush` makes that brush directly with the flag set, in the initialiser of its static variable. With the same sequence as before, `DeleteObject` on 0x40000 returns `TRUE`, the entry survives, and `brushColour` still succeeds and yields 0x800000, which is `RGB(0, 0, 128)`. The handle continues to come from the ordinary counter.

That initialiser takes the table's mutex itself, which is safe because `GetSysColorBrush` does not hold it at that point. The mutex is not recursive, so the initialiser calls `addLocked` and not `CreateSolidBrush`, which would lock a second time. The language guarantees that the static variable is initialised once even when several threads arrive together, as it already does for the present form.

For `GetStockObject` I name the two starting points, `STOCK_BASE` and `CREATED_BASE`, and refuse an id whose handle would reach the created range. `GetStockObject(0x10000)` then computes 0x40000 and returns `nullptr`. Testing the `shared` flag instead would not be enough, because the highlight brush has that flag and sits in the created range. Negative ids are still refused, and an id in between that matches no stock object still finds nothing.

The callers I know of should notice no difference. The colour code creates a context, reads its colours back with `contextColours` and ends it with `deleteContext`, which is exactly the valid path. It also calls `brushColour` for a window class background and for the brush a program answers with, and the front-end calls `fontInfo` for a child's font. The signatures, the return values for live handles and the rule that outputs stay untouched on failure are all kept.

A test should pin down the cross-kind cases first. After `deleteContext` on a cast stock brush handle and on a cast created font handle, both objects should still be readable, while a real context should be gone, so that `SetTextColor` on it returns `CLR_INVALID`. It should delete the highlight brush and then read its colour again, and check that an ordinary created brush really does disappear after `DeleteObject`. Finally it should check that `GetStockObject(0x10000)` is null once an object has been created, and that `DeleteObject` still refuses a context.

@@ -10,26 +10,45 @@
 
 namespace {
 
-// Keeps brushes, fonts and device contexts as entries in one map, keyed by the number that callers
-// hold as a handle. The creating functions add an entry, the reading and setting ones look it up
-// and check its kind, and the deleting ones erase it. One mutex guards the map. The helpers ending
-// in Locked expect it to be held already, and since it is not recursive, a function that holds it
-// must not call one that takes it, such as GetStockObject or CreateSolidBrush.
-struct GdiObject {
-    enum Kind { Brush, Font, Context } kind = Brush;
-    bool stock = false;
+// Keeps brushes, fonts and device contexts in a map for each kind, keyed by the number that callers
+// hold as a handle. Every function works on the map of the kind it is meant for, so a handle of
+// another kind is not found there and its object stays as it is. One mutex guards all the maps. The
+// helpers ending in Locked expect it to be held already, and since it is not recursive, a function
+// that holds it must not call one that takes it, such as GetStockObject or CreateSolidBrush.
+
+// A shared brush or font belongs to the window system and not to one program: DeleteObject leaves
+// it in its map.
+struct GdiBrush {
+    bool shared = false;
     COLORREF colour = 0;
+};
+
+struct GdiFont {
+    bool shared = false;
     FontInfo font;
+};
+
+struct GdiContext {
     COLORREF text = 0;
     COLORREF background = 0;
 };
 
+// A stock handle is STOCK_BASE plus the small stock id. Created objects start at CREATED_BASE,
+// above all of them, so the two ranges stay apart.
+constexpr uintptr_t STOCK_BASE = 0x30000;
+constexpr uintptr_t CREATED_BASE = 0x40000;
+
+template <typename Object>
+using GdiMap = std::unordered_map<uintptr_t, Object>;
+
 struct GdiTable {
     std::mutex lock;
-    std::unordered_map<uintptr_t, GdiObject> objects;
-    // The first handle for created objects. It lies above the stock handles, which are 0x30000
-    // plus a small stock id, so the two ranges stay apart.
-    uintptr_t next = 0x40000;
+    GdiMap<GdiBrush> brushes;
+    GdiMap<GdiFont> fonts;
+    GdiMap<GdiContext> contexts;
+    // The next handle for a created object. The maps draw on the same counter, so a handle is
+    // live in one of them at most.
+    uintptr_t next = CREATED_BASE;
 };
 
 GdiTable& table()
@@ -44,21 +63,20 @@
         // The array is indexed by the stock brush id, so its order must follow the ids from
         // WHITE_BRUSH to NULL_BRUSH. The null brush holds CLR_INVALID as its colour.
         for (int i = 0; i <= NULL_BRUSH; ++i) {
-            GdiObject brush;
-            brush.stock = true;
+            GdiBrush brush;
+            brush.shared = true;
             brush.colour = brushes[i];
-            t->objects[0x30000 + static_cast<uintptr_t>(i)] = brush;
+            t->brushes[STOCK_BASE + static_cast<uintptr_t>(i)] = brush;
         }
         const int fonts[] = {ANSI_FIXED_FONT, ANSI_VAR_FONT, SYSTEM_FONT, DEFAULT_GUI_FONT};
         for (int id : fonts) {
-            GdiObject font;
-            font.kind = GdiObject::Font;
-            font.stock = true;
+            GdiFont font;
+            font.shared = true;
             font.font.face = id == ANSI_FIXED_FONT ? "Courier" : "MS Sans Serif";
             font.font.height = -11;
             font.font.weight = FW_NORMAL;
             font.font.fixedPitch = id == ANSI_FIXED_FONT;
-            t->objects[0x30000 + static_cast<uintptr_t>(id)] = font;
+            t->fonts[STOCK_BASE + static_cast<uintptr_t>(id)] = font;
         }
         return t;
     }();
@@ -67,20 +85,35 @@
 
 // The pointer refers to the entry inside the map. Adding other objects does not move it, but
 // erasing it does end it, so use it only while the lock is held.
-GdiObject* findLocked(HGDIOBJ handle)
-{
-    auto it = table().objects.find(reinterpret_cast<uintptr_t>(handle));
-    return it == table().objects.end() ? nullptr : &it->second;
+template <typename Object>
+Object* findLocked(GdiMap<Object>& objects, HGDIOBJ handle)
+{
+    auto it = objects.find(reinterpret_cast<uintptr_t>(handle));
+    return it == objects.end() ? nullptr : &it->second;
 }
 
 // Handles go up in steps of four, 0x40000, then 0x40004, and are not given out again after a
 // delete, so a stale handle finds nothing instead of a newer object.
-HGDIOBJ addLocked(const GdiObject& object)
+template <typename Object>
+HGDIOBJ addLocked(GdiMap<Object>& objects, const Object& object)
 {
     uintptr_t handle = table().next;
     table().next += 4;
-    table().objects[handle] = object;
+    objects[handle] = object;
     return reinterpret_cast<HGDIOBJ>(handle);
+}
+
+// For brushes and fonts. Returns whether the map holds the handle; a shared object counts as
+// found but is not erased.
+template <typename Object>
+bool deleteLocked(GdiMap<Object>& objects, HGDIOBJ handle)
+{
+    Object* object = findLocked(objects, handle);
+    if (!object)
+        return false;
+    if (!object->shared)
+        objects.erase(reinterpret_cast<uintptr_t>(handle));
+    return true;
 }
 
 // The colours of the classic light grey desktop.
@@ -110,8 +143,8 @@
 bool brushColour(HBRUSH brush, COLORREF* colour)
 {
     std::lock_guard<std::mutex> hold(table().lock);
-    GdiObject* object = findLocked(brush);
-    if (!object || object->kind != GdiObject::Brush)
+    GdiBrush* object = findLocked(table().brushes, brush);
+    if (!object)
         return false;
     *colour = object->colour;
     return true;
@@ -120,8 +153,8 @@
 bool fontInfo(HFONT font, FontInfo* info)
 {
     std::lock_guard<std::mutex> hold(table().lock);
-    GdiObject* object = findLocked(font);
-    if (!object || object->kind != GdiObject::Font)
+    GdiFont* object = findLocked(table().fonts, font);
+    if (!object)
         return false;
     *info = object->font;
     return true;
@@ -130,11 +163,10 @@
 HDC createColourContext(COLORREF text, COLORREF background)
 {
     std::lock_guard<std::mutex> hold(table().lock);
-    GdiObject context;
-    context.kind = GdiObject::Context;
+    GdiContext context;
     context.text = text;
     context.background = background;
-    return static_cast<HDC>(addLocked(context));
+    return static_cast<HDC>(addLocked(table().contexts, context));
 }
 
 // On an unknown handle or one of another kind both outputs stay untouched, so the caller should
@@ -142,17 +174,18 @@
 void contextColours(HDC dc, COLORREF* text, COLORREF* background)
 {
     std::lock_guard<std::mutex> hold(table().lock);
-    GdiObject* object = findLocked(dc);
-    if (!object || object->kind != GdiObject::Context)
+    GdiContext* object = findLocked(table().contexts, dc);
+    if (!object)
         return;
     *text = object->text;
     *background = object->background;
 }
 
+// Only contexts end here; the handle of a brush or font is ignored.
 void deleteContext(HDC dc)
 {
     std::lock_guard<std::mutex> hold(table().lock);
-    table().objects.erase(reinterpret_cast<uintptr_t>(dc));
+    table().contexts.erase(reinterpret_cast<uintptr_t>(dc));
 }
 
 }
@@ -163,8 +196,7 @@
                  DWORD pitchAndFamily, LPCSTR face)
 {
     std::lock_guard<std::mutex> hold(table().lock);
-    GdiObject font;
-    font.kind = GdiObject::Font;
+    GdiFont font;
     font.font.face = face ? face : "";
     font.font.height = height;
     // A weight of zero means "don't care" and is stored as FW_NORMAL, so readers of FontInfo get a
@@ -173,36 +205,34 @@
     // The pitch is in the two lowest bits; the family bits above them are masked off before
     // comparing.
     font.font.fixedPitch = (pitchAndFamily & 0x03) == FIXED_PITCH;
-    return static_cast<HFONT>(addLocked(font));
+    return static_cast<HFONT>(addLocked(table().fonts, font));
 }
 
 HBRUSH CreateSolidBrush(COLORREF colour)
 {
     std::lock_guard<std::mutex> hold(table().lock);
-    // The kind is left at its default, which is Brush.
-    GdiObject brush;
+    GdiBrush brush;
     brush.colour = colour;
-    return static_cast<HBRUSH>(addLocked(brush));
+    return static_cast<HBRUSH>(addLocked(table().brushes, brush));
 }
 
 HGDIOBJ GetStockObject(int object)
 {
     std::lock_guard<std::mutex> hold(table().lock);
-    auto handle = reinterpret_cast<HGDIOBJ>(0x30000 + static_cast<uintptr_t>(object));
-    return object >= 0 && findLocked(handle) ? handle : nullptr;
-}
-
-// Contexts are refused here, as they end through deleteContext. Deleting a stock object reports
-// success but leaves it in the table.
+    // An id of 0x10000 or more would reach into the handles of created objects.
+    uintptr_t value = STOCK_BASE + static_cast<uintptr_t>(object);
+    if (object < 0 || value >= CREATED_BASE)
+        return nullptr;
+    auto handle = reinterpret_cast<HGDIOBJ>(value);
+    return findLocked(table().brushes, handle) || findLocked(table().fonts, handle) ? handle : nullptr;
+}
+
+// Contexts are refused here, as they end through deleteContext. Deleting a shared object, stock or
+// the highlight brush, reports success but leaves it in the table.
 BOOL DeleteObject(HGDIOBJ handle)
 {
     std::lock_guard<std::mutex> hold(table().lock);
-    GdiObject* object = findLocked(handle);
-    if (!object || object->kind == GdiObject::Context)
-        return FALSE;
-    if (!object->stock)
-        table().objects.erase(reinterpret_cast<uintptr_t>(handle));
-    return TRUE;
+    return deleteLocked(table().brushes, handle) || deleteLocked(table().fonts, handle) ? TRUE : FALSE;
 }
 
 HDC GetDC(HWND)
@@ -239,8 +269,8 @@
 COLORREF SetBkColor(HDC dc, COLORREF colour)
 {
     std::lock_guard<std::mutex> hold(table().lock);
-    GdiObject* context = findLocked(dc);
-    if (!context || context->kind != GdiObject::Context)
+    GdiContext* context = findLocked(table().contexts, dc);
+    if (!context)
         return CLR_INVALID;
     COLORREF previous = context->background;
     context->background = colour;
@@ -250,8 +280,8 @@
 COLORREF SetTextColor(HDC dc, COLORREF colour)
 {
     std::lock_guard<std::mutex> hold(table().lock);
-    GdiObject* context = findLocked(dc);
-    if (!context || context->kind != GdiObject::Context)
+    GdiContext* context = findLocked(table().contexts, dc);
+    if (!context)
         return CLR_INVALID;
     COLORREF previous = context->text;
     context->text = colour;
@@ -278,7 +308,14 @@
         return static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     // Only the highlight colour gets this far. A new colour in systemColour needs a branch of its
     // own here, or it would be given the highlight brush.
-    static HBRUSH highlight = CreateSolidBrush(RGB(0, 0, 128));
+    // The brush is shared, so a program that deletes it does not take it away from the others.
+    static HBRUSH highlight = [] {
+        std::lock_guard<std::mutex> hold(table().lock);
+        GdiBrush brush;
+        brush.shared = true;
+        brush.colour = RGB(0, 0, 128);
+        return static_cast<HBRUSH>(addLocked(table().brushes, brush));
+    }();
     return highlight;
 }
 
